The pop-up tests count what TExplorerSetData asks of the browser, but they don't check the order of those requests or who sends the data-set event. Nothing checks the repaint either. A browser that reports a data-set before its page is made again, or passes the wrong sender, would go unnoticed. Please cover the order and the sender for genre picks, and the sender for rating picks. Cover Refresh directly, with and without making the page again. Also cover picking a rating while the browser has no current document.

The recording browser in this test stands in for the real one behind IExplorerSetDataHost. At present RepaintViewer, RefreshPage and DataSet each do one thing: they increment a counter. DataSet does not even name its parameter, so the sender that the interface passes is dropped on arrival. The counters can say how many times something happened, but not when it happened relative to the other requests, nor on whose behalf.

That matters because the contract says more than the counts do. The header describes Refresh as a sequence: repaint the viewer, make the page again when RegeneratePage is set, then fire the browser's data-set event and set DataChanged on the database object. It also says that the event carries the pop-ups as sender. A handler that reads the page on a data-set relies on the page already being the new one, so swapping the two calls would be a real defect. With the present recorder, both orders give Refreshes 1 and DataSets 1.

The smallest thing that closes this gap is a log in the recorder. Each request adds its own name to a QStringList called Calls, and DataSet keeps the address of its argument in Sender. The counters stay, because the existing checks read them and a count is still the clearest way to say that something happened once. CurrentDocument stays out of the log: it is a question that the pop-ups ask, not a request to do something, and noting it would tie tests to how often the page text is looked up.

I consider a strict mock with ordered expectations, but this file is built around a plain recorder that tests read after the action. A mock would bring a second style into the same fixture, and expectations set before the action would read differently from every check nearby. A list compared with EXPECT_EQ prints both sequences on failure, which is all the diagnosis this needs. The log also resets along with the counters when a fresh RecordingBrowser is assigned, so no separate reset is required.

Refresh is public, so I can pin its sequence without opening a menu. Take Refresh(true): the counters alone would read one repaint, one refresh and one data-set whichever way round the calls came. With the log, the expected value is RepaintViewer, RefreshPage, DataSet, and any other order fails. For Refresh(false) the expected value is RepaintViewer, DataSet, which also proves that the page is not made again. I set DataChanged to false before each of the two cases, so that the second one cannot pass on the value left by the first.

For the genre picks I am more careful. A pick goes through a shown menu, and I don't want to claim that nothing else ever repaints the viewer while a menu opens or closes. So the loop compares only the position of RefreshPage with the position of DataSet. When c.changed is true, the neighbouring checks already require one of each, and the refresh has to come first. When c.changed is false, neither name is in the list, indexOf gives -1 for both, and -1 < -1 is false, which equals c.changed.

The sender check in the same loop follows the same pattern. After a change, Sender has to be the address of the fixture's SetData. After a pick that changes nothing, it has to be the null pointer that the recorder starts with. Today a data-set raised with some other TExplorerSetData object would satisfy the DataSets check just as well, because the argument is thrown away.

For ratings, DataSets is expected to be 1 whether the page text is patched or the page is made again, so the sender can be checked once at the end of each case. I leave out any claim about whether ReformatDocument comes before or after the data-set. The header promises that a patch replaces making the page again, but it gives no order between the two, and a test should not fix something that the contract leaves open. ReformatDocument is still logged, so that Calls is complete for every request the browser receives.

The remaining gap is a rating picked while the browser has no current document. The recorder's own comment says that it can offer a page to patch or none at all, and HasDocument exists for that purpose. The new test leaves HasDocument false but still puts a patchable text in Document, with the picture source directly before the rating link. That text makes the test sharper than an empty string would, because code that ignored the return value of CurrentDocument would patch it and be caught.

With that input, the pick of the second menu item has to store rating 2, leave the document text as it was, request no reformat and request one refresh. The same test also checks the sender and DataChanged. This rests on the implementation treating a missing document like a page that it cannot patch. The header supports that, since patching is described as a replacement for making the page again, but it is an inference about the click handler rather than something stated outright.

On the C++ side there is little to watch. Sender is a pointer to const, because the recorder only compares it and never uses the object. The conditional in the genre loop yields either the address of SetData or a null pointer of the same type, so EXPECT_EQ compares ordinary pointers. The recorder stays copy-assignable with a string list and a raw pointer among its members, so assigning a fresh RecordingBrowser keeps working and clears both.

The opening comment of the file lists what the counters show and leaves out repaints, so it has to mention the repaint, the order and the sender as well. Nothing outside the test needs to change, and no existing check is removed or weakened. What the tests pin down in the end is the sequence inside Refresh, the refresh before the data-set on a genre pick, the identity of the sender for both menus, and the fallback when there is no document to patch.

@@ -4,7 +4,8 @@
  * SetPersonalRating to build a menu, reads it back through Dump and Item, and triggers an action.
  * It then checks the database rows and which RecordingBrowser callbacks the pick produced.
  * TExplorerSetData reaches the browser only through the IExplorerSetDataHost pointer it is built
- * with, so the counters show each refresh, data-set and reformat request. RatingPicturePosition
+ * with, so the counters show each repaint, refresh, data-set and reformat request, Calls shows the
+ * order they came in and Sender shows who raised the last data-set. RatingPicturePosition
  * and RatingItemMinimumHeight are checked on their own numbers at the end.
  */
 #include "browse/explorer/VekExplorerSetData.h"
@@ -25,9 +26,24 @@
 class RecordingBrowser : public IExplorerSetDataHost
 {
 public:
-    void RepaintViewer() override { ++Repaints; }
-    void RefreshPage() override { ++Refreshes; }
-    void DataSet(TExplorerSetData &) override { ++DataSets; }
+    // Each request is counted and also noted by name in Calls. CurrentDocument is only a question,
+    // so it is not noted.
+    void RepaintViewer() override
+    {
+        ++Repaints;
+        Calls << QStringLiteral("RepaintViewer");
+    }
+    void RefreshPage() override
+    {
+        ++Refreshes;
+        Calls << QStringLiteral("RefreshPage");
+    }
+    void DataSet(TExplorerSetData &ASender) override
+    {
+        ++DataSets;
+        Sender = &ASender;
+        Calls << QStringLiteral("DataSet");
+    }
     // Hands the pop-up Document as the current page and reports HasDocument, so a test can offer a
     // page to patch or none at all.
     bool CurrentDocument(QString &Doc) override
@@ -39,6 +55,7 @@
     {
         Document = Doc;
         ++Reformats;
+        Calls << QStringLiteral("ReformatDocument");
     }
 
     QString Document;
@@ -48,6 +65,10 @@
     int Refreshes = 0;
     int DataSets = 0;
     int Reformats = 0;
+    // The requests by method name, in the order they came; reset along with the counters.
+    QStringList Calls;
+    // The sender of the last data-set; null while there was none.
+    const TExplorerSetData *Sender = nullptr;
 };
 
 class ExplorerSetDataTest : public ::testing::Test
@@ -186,6 +207,11 @@
         EXPECT_EQ(ContentsValue(QStringLiteral("LastModified"), c.record) != QStringLiteral("<null>"), c.changed);
         EXPECT_EQ(Browser.Refreshes, c.changed ? 1 : 0);
         EXPECT_EQ(Browser.DataSets, c.changed ? 1 : 0);
+        // The page is made again before the data-set is reported. Without a change neither name is
+        // in Calls and both positions are -1.
+        EXPECT_EQ(Browser.Calls.indexOf(QStringLiteral("RefreshPage")) < Browser.Calls.indexOf(QStringLiteral("DataSet")),
+                  c.changed);
+        EXPECT_EQ(Browser.Sender, c.changed ? &SetData : nullptr);
         EXPECT_EQ(Db->DataChanged, c.changed);
         Db = nullptr;
     }
@@ -266,6 +292,46 @@
         EXPECT_EQ(Browser.Refreshes, c.patched.isEmpty() ? 1 : 0);
         EXPECT_EQ(Browser.Document, c.patched.isEmpty() ? c.page : c.patched);
         EXPECT_EQ(Browser.DataSets, 1);
+        EXPECT_EQ(Browser.Sender, &SetData);
+    }
+}
+
+TEST_F(ExplorerSetDataTest, PickingARatingWithoutACurrentDocumentMakesThePageAgain)
+{
+    // The text could be patched, but HasDocument stays false, so it must be left alone.
+    const QString page = "<img src=\"*PR:Contents,PersonalRating,1\">"
+                         "<a href=\"cmd:CMD:SETRATING:Contents,PersonalRating,1\">";
+    Browser.Document = page;
+    SetData.SetPersonalRating(QStringLiteral("Contents"), QStringLiteral("PersonalRating"), 1);
+    SetData.PersonalRatingPopupMenu->actions().at(1)->trigger();
+    EXPECT_EQ(ContentsValue(QStringLiteral("PersonalRatingID"), 1), QStringLiteral("2"));
+    EXPECT_EQ(Browser.Document, page);
+    EXPECT_EQ(Browser.Reformats, 0);
+    EXPECT_EQ(Browser.Refreshes, 1);
+    EXPECT_EQ(Browser.DataSets, 1);
+    EXPECT_EQ(Browser.Sender, &SetData);
+    EXPECT_TRUE(Db->DataChanged);
+}
+
+TEST_F(ExplorerSetDataTest, RefreshRepaintsFirstAndReportsTheDataSetLast)
+{
+    struct Case {
+        const char *name;
+        bool regenerate;
+        QStringList calls;
+    } cases[] = {
+        {"the page is made again", true, {"RepaintViewer", "RefreshPage", "DataSet"}},
+        {"the page stays", false, {"RepaintViewer", "DataSet"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Browser = RecordingBrowser();
+        Db->DataChanged = false;
+        SetData.Refresh(c.regenerate);
+        EXPECT_EQ(Browser.Calls, c.calls);
+        EXPECT_EQ(Browser.Repaints, 1);
+        EXPECT_EQ(Browser.Sender, &SetData);
+        EXPECT_TRUE(Db->DataChanged);
     }
 }
 
